Growing a surface partway through a drawing can leave the host out of step with the picture. If the larger surface cannot be made, the host keeps the new scroll range and width although the old, smaller surface stays. Also, when the raised range brings the vertical scroll bar, a line that ends under that bar is cut off and no horizontal scrolling is offered. A failed growth should leave the range and width as they were, and a failed start should do so whatever the exception. Lines up to the given right end should stay reachable, within the maximum surface width.

GrowSurface sets the host's scroll range first, sometimes its scroll width as well, and only then asks the canvas for a larger surface. That order is necessary, because the new size is read from host.ImageSize(), which depends on both values. The weakness is that nothing undoes them when canvas.ResizeSurface throws. The canvas keeps its old surface, but the host still scrolls over the size that was never made.

PrepareSurfaceForTerms already deals with the same hazard. It remembers previousRange and previousWidth, and on SurfaceAllocationErrorT it puts both back before rethrowing. So the intended rule is already there: the host's range and width belong to the surface that really exists. GrowSurface simply does not follow that rule.

A failed growth is reachable. The canvas refuses more than 2^28 pixels, which is 268,435,456. Take a surface of 800 x 600 with range 440 and width 0, and call GrowSurface(70000, 5000). The range is capped to 65536 and the width becomes 5020, so the surface would need 328,990,720 pixels and ResizeSurface throws. Under the present lines the host is left with range 65536 and width 5020 around a surface of 800 x 600. With the change it goes back to 440 and 0, and the exception still reaches the caller.

This matters because the drawing does not vanish when growth fails. The SurfaceDrawingT returned by the prepare call hands the surface to the host when it goes, and that also happens during exception unwinding. The user therefore sees the part that was drawn, but with scroll bars that lead far into empty space.

The second fault is in the width test of GrowSurface. It compares rightEnd with canvas.Size().width(), the width of the surface before it grows. Raising the range can bring the vertical scroll bar, and the image is then narrower than that surface. The new surface takes the image's width, so the comparison is made against an edge that is about to move left.

With a view of 800 x 600, a scroll bar 16 px wide and a surface of the same 800 x 600, GrowSurface(700, 790) shows it. The image becomes 784 px wide, but 790 is not greater than 800, so no scroll width is set. ResizeSurface then receives 784 x 700 and the last 6 px of the line are lost. With the change, 790 is compared with 784, the scroll width becomes 810, and the surface is made 810 x 700. The MDNF report and the prime chart both pass a right end when they grow, so the case is within their reach.

I compare with the smaller of the two widths instead of only replacing the canvas width by the image width. If the image has become wider than the surface, a right end past the surface still sets the scroll width exactly as it does now. The only new trigger is a right end that lies inside the old surface but outside the image. A right end of 760 in the same example still gives 784 x 700, and a right end of 0 never triggers anything.

For the rollback I could copy the try and catch into GrowSurface. That would give two copies of the same four host calls, and both would handle only SurfaceAllocationErrorT. The canvas also keeps a display list, and growing that can presumably fail with std::bad_alloc, which the present catch lets through without restoring anything. A small scope object suits this better: it reads the range and width when it is constructed and writes them back in its destructor unless it is told to keep the new ones. This file already relies on the same idiom for SurfaceDrawingT.

In PrepareSurfaceForTerms the object has to be constructed before the first SetScrollRange, where previousRange is read today, and released directly after NewSurface succeeds. From that point the new surface exists and ClearPicture follows, so the new values are the right ones. The restoring order stays range first, then width, as in the present catch block. What a caller can notice there is that exceptions of other types now restore the two values as well.

In GrowSurface the release has to come at the end of the function, outside the if. When the image is no larger than the surface, no resize takes place, yet the new range and width must still stand, because setting them is part of what the call does. If the release were tied to the resize, such a call would silently lose its range. On a successful path the host receives no extra setter calls except SetScrollWidth for a right end inside the old surface but outside the image, only two additional reads in GrowSurface and one more ImageSize query.

The restoring calls now run in a destructor, so a host whose setters throw would end the program during unwinding. The host's setters only store values or adjust a scroll box, as far as their interface says, so I accept that. The scroll position is a separate matter: the host interface offers no way to read it, so I do not try to restore it. A right end beyond the maximum width is still cut by CapWidth, which is the documented limit.

Tests should pin both faults with a host that has a real view and scroll bar width. One grows past the pixel limit, expects SurfaceAllocationErrorT, and then checks that ScrollRange, ScrollWidth and the canvas size are what they were before. One uses the 790 example and expects a surface of 810 x 700, with 760 beside it still giving 784 x 700. A third calls GrowSurface where no resize is needed and checks that the new range stays. A failed prepare should still leave the earlier range and width in place.

@@ -4,7 +4,8 @@
  * measured right end and the line count into scroll ranges and a fresh canvas, and the writer
  * methods then paint at the canvas pen, which is the state they all share. Drawing has to follow a
  * prepare call, because that call resets the line step and the cap flag. The picture reaches the
- * host when the returned SurfaceDrawingT goes.
+ * host when the returned SurfaceDrawingT goes. When a surface cannot be made or grown, the host's
+ * scroll range and width go back to those of the surface that stays.
  */
 #include "FormulaSurface.h"
 
@@ -85,6 +86,32 @@
     const FormulaSurfaceT &surface;
     int64_t x;
     int64_t rightEnd;
+};
+
+// The host's scroll range and width while a surface is made for new ones. The image size depends on
+// both, so they have to be set before the surface exists. Unless Keep is called, the end of the
+// scope puts back the values found at its start, whatever the exception that ended it.
+class ScrollExtentT {
+public:
+    explicit ScrollExtentT(SurfaceHostT &host) : host(host), range(host.ScrollRange()), width(host.ScrollWidth()) {}
+    ~ScrollExtentT()
+    {
+        if (kept)
+            return;
+        host.SetScrollRange(range);
+        host.SetScrollWidth(width);
+    }
+    ScrollExtentT(const ScrollExtentT &) = delete;
+    ScrollExtentT &operator=(const ScrollExtentT &) = delete;
+
+    // The surface exists: the range and width set since the start are its own.
+    void Keep() { kept = true; }
+
+private:
+    SurfaceHostT &host;
+    const int range;
+    const int width;
+    bool kept = false;
 };
 
 } // namespace
@@ -162,8 +189,8 @@
 
 SurfaceDrawingT FormulaSurfaceT::PrepareSurfaceForTerms(const std::string &title, int64_t terms, LineLayoutT lines)
 {
-    const int previousRange = host.ScrollRange();
-    const int previousWidth = host.ScrollWidth();
+    // Before the first change to the range or width, so that it holds those of the picture shown now.
+    ScrollExtentT extent(host);
     int range = CapRange(20 * terms + 40);
     host.SetScrollRange(range);
     // Without this reset the width set for the previous presentation would count in ImageSize.
@@ -188,15 +215,10 @@
         }
     }
     const QSize size = host.ImageSize();
-    try {
-        canvas.NewSurface(std::min(size.width(), MaxSurfaceWidth), std::min(size.height(), MaxSurfaceHeight), range);
-    } catch (const SurfaceAllocationErrorT &) {
-        // The picture shown before stays, and with it its range and width.
-        host.SetScrollRange(previousRange);
-        host.SetScrollWidth(previousWidth);
-        // No SurfaceDrawingT exists yet, so Finish does not run for the failed surface.
-        throw;
-    }
+    // When this throws, the picture shown before stays, and `extent` puts its range and width back.
+    // No SurfaceDrawingT exists yet, so Finish does not run for the failed surface.
+    canvas.NewSurface(std::min(size.width(), MaxSurfaceWidth), std::min(size.height(), MaxSurfaceHeight), range);
+    extent.Keep();
     // The old picture is cleared only once the new surface exists.
     host.ClearPicture();
     host.EnableWrite();
@@ -269,9 +291,16 @@
 void FormulaSurfaceT::GrowSurface(int64_t range, int64_t rightEnd)
 {
     const int capped = CapRange(range);
+    // When ResizeSurface throws, the surface stays as it is and is still handed to the host, so the
+    // range and width have to go back to the ones it was made for.
+    ScrollExtentT extent(host);
     // The host's range and width are set first because the image size read below depends on them.
     host.SetScrollRange(capped);
-    if (rightEnd > canvas.Size().width())
+    // The new range may have brought the vertical scroll bar, which leaves the image narrower than
+    // the surface is now. A line that ends under the bar needs the scroll width as much as one
+    // that ends past the surface.
+    const int rightEdge = std::min(canvas.Size().width(), host.ImageSize().width());
+    if (rightEnd > rightEdge)
         host.SetScrollWidth(CapWidth(rightEnd + LeftMargin));
     const QSize size = host.ImageSize();
     const int height = std::min(size.height(), MaxSurfaceHeight);
@@ -280,6 +309,8 @@
     // keeps its left edge there.
     if (height > canvas.Size().height() || width > canvas.Size().width())
         canvas.ResizeSurface(width, std::max(height, canvas.Size().height()), capped);
+    // Also when the surface was large enough already: the new range and width hold for it too.
+    extent.Keep();
 }
 
 void FormulaSurfaceT::Finish()
